The fuzz_settings seed corpus has truncated settings files that stop inside a text or inside the digit modes, but none that stops cleanly between two items. Add seeds that end exactly before each of the last five items, so the fuzzer starts from those boundaries too.

The corpus holds two truncated files, and both stop in the middle of something. cut-in-text.in4 keeps the first 30 bytes of full, and cut-in-modes.in4 drops the last 7. A digit mode takes 6 bytes in the file, so dropping 7 removes the last one and leaves half of the final 16-bit number before it. A file that ends where one item is finished and the next has not begun is a different case for decodeSettings: no value is split, yet the result must still be marked incomplete and the missing numbers must read 0. The fuzzer can find such lengths by mutation, but a seed gives it that starting point directly.

The control panel, board position, custom colours, digit count and digit modes are the last five items. They take 22, 8, 68, 2 and 300 bytes and contain no texts. Their starts are therefore 400, 378, 370, 302 and 300 bytes before the end of any complete file, however long the earlier texts are. Counting from the end lets me cut full without parsing it. The earlier items contain or precede texts, so their boundaries in full would need offsets that depend on encoded text lengths, and I leave them out. A small table of file names and distances keeps the five cases readable, where five more terms in the && chain would scatter the numbers.

If N is the size of full, the present truncations from the end give only N - 7. The new seeds also give N - 300, which ends right after the digit count, and N - 302, which ends right before it. These two differ only by the count, whose value reading ignores.

I save the new files before the existing chain and return 1 on the first failure, which matches the documented exit code. Their names and sizes are therefore printed first, and a failure among them means the chain's files are not written. The existing seeds keep their names and bytes. The distances depend on the file layout, so they have to change if an item at the end ever changes size. A test should pin down that each new seed decodes with complete false and bytesUsed equal to the seed's length.

@@ -81,6 +81,21 @@
     return true;
 }
 
+// A seed that ends exactly between two items, given by its distance from the end of a full file.
+struct ItemCut {
+    const char* name;
+    qsizetype bytesFromEnd;
+};
+
+// The last five items hold no texts, so each starts a fixed number of bytes before the end.
+constexpr ItemCut kItemCuts[] = {
+    {"cut-before-ctl-panel.in4", 400},
+    {"cut-before-board-pos.in4", 378},
+    {"cut-before-colours.in4", 370},
+    {"cut-before-count.in4", 302},
+    {"cut-before-modes.in4", 300},
+};
+
 } // namespace
 
 // Returns 2 on wrong usage, and 1 when the folder cannot be made or any file fails to save.
@@ -108,6 +123,12 @@
     broken.replace(7, 2, QByteArray::fromHex("0300") + QByteArray::fromHex("41E0") + QByteArray("\x00", 1));
     broken.append(QByteArray::fromHex("82"));
 
+    // No value is split in these, but the items from the cut on are missing.
+    for (const ItemCut& cut : kItemCuts) {
+        if (!save(folder, cut.name, full.left(full.size() - cut.bytesFromEnd)))
+            return 1;
+    }
+
     // The && chain stops at the first failed save, so the files after it are not written.
     const bool ok = save(folder, "defaults.in4", defaults) && save(folder, "full.in4", full) &&
                     save(folder, "cut-in-text.in4", full.left(30)) &&
